The tests that expect a result from the plug-in each repeat the same preamble: call the method, assert that the answer is a success, assert the type of its value, and only then look at the value. The check that matters is buried under these steps, and a new test would have to copy them in the right order. Please have the fixture do this work in one place, and cut the repeated namespace qualification around answers. The tests should still check everything they check now, and a wrong answer must still stop the test before its value is read.

TellsTheKernelsBuildVersion and IsNotAvailableWithoutABus begin their work on the answer in the same way. Each stores the result of Call in a lumso_host::Envelope, asserts that kind is kSuccess, and asserts the type of answer.value with fl_value_get_type. Only the method name, the expected type and the final comparison differ. The fixture already has Call, but Call stops at the decoded envelope, so every test that wants a value has to unpack it by itself.

The order of those assertions is important, which is why I don't want it copied by hand. The value of an Envelope is guaranteed to be non-null only for kSuccess, so the kind has to be checked before fl_value_get_type is called. The readers convert nothing, and using one on a value of another type is a programming error, so the type has to be checked before fl_value_get_bool or fl_value_get_string runs. A new test that forgets one of these steps would read from an answer it has not verified.

I put both assertions into a fixture method, CallForValue, which takes the method name, the expected FlValueType and a ValuePtr to fill. The obvious alternative is to return the value directly. However, the fatal assertions of GoogleTest only compile in functions that return void, so a returning helper would need hand-written failure branches and a null result that each caller has to test. With an output parameter the two ASSERT_EQ checks keep their form, including the expected and actual values they print.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Left at that, a failed check would let the test continue and pass a null pointer to a reader. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. It also reports a failure at the calling line together with the text of the call, so the output still shows which method was involved although the assertions themselves now sit in the fixture.

Ownership needs some care as well. The envelope is local to the helper, so a borrowed FlValue pointer taken from it would dangle once the helper returns. Moving answer.value into the caller's ValuePtr passes the reference on, and the value is released when the test's own variable goes out of scope. The local envelope cannot be const for this reason, and std::move calls for the utility header. The move comes after both assertions, so the caller's pointer stays null unless the answer has passed them.

For isAvailable, the answer on this fixture is a success that holds the boolean false. Today the test checks the kind, then FL_VALUE_TYPE_BOOL, and then expects fl_value_get_bool to give false. With the helper the same two checks run first, available receives the value, and the same expectation passes. For getPlatformVersion, if the version field of uname() were "#1 SMP", both forms would compare the answer with "Linux #1 SMP".

The failing side should match too. Suppose isAvailable answered with a success that holds the null value. At present the type assertion fails and the test ends before fl_value_get_bool is called. In the new form the type assertion fails inside CallForValue, available stays null, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. If no answer arrives in time, Call still returns kMalformed, so the kind assertion fails before anything touches the value. The one difference is the additional failure message from the calling line.

AnswersAnUnknownMethodAsNotImplemented doesn't fit the helper, because it expects kEmpty and has no value to read. It keeps using Call directly, which is also why I leave Call as a separate method instead of folding it into the new one. What this test shares with the rest is the long lumso_host::Envelope spelling. Using declarations for Envelope and ValuePtr inside the anonymous namespace shorten that without leaking names out of this file. I leave the codec functions qualified, since they appear only inside Call and the prefix tells the reader where they come from.

No new test case is needed, because what the plug-in answers does not change and the three existing cases exercise both paths: two through CallForValue and one through Call alone. What they have to pin down stays the same, namely the kernel's version text, the false availability without a bus, and the empty answer for an unknown method. The comments about the version field and the failed Initialize() explain the expected values, so they stay beside those expectations.

@@ -6,11 +6,15 @@
 #include <sys/utsname.h>
 
 #include <string>
+#include <utility>
 
 #include "host/channel_codec.h"
 #include "host/in_process_messenger.h"
 
 namespace {
+
+using lumso_host::Envelope;
+using lumso_host::ValuePtr;
 
 class LumsoBluetoothPluginTest : public testing::Test {
  protected:
@@ -30,11 +34,11 @@
   }
 
   // Calls a method without arguments and decodes its answer.
-  lumso_host::Envelope Call(const char* method) {
-    lumso_host::Envelope envelope;
+  Envelope Call(const char* method) {
+    Envelope envelope;
     // Stays kMalformed when no answer has arrived by the time deliver returns, so a test that
     // expects success fails instead of reading a default envelope.
-    envelope.kind = lumso_host::Envelope::Kind::kMalformed;
+    envelope.kind = Envelope::Kind::kMalformed;
     // Null arguments make a call that carries none.
     const lumso_host::BytesPtr message =
         lumso_host::EncodeMethodCall(method, nullptr);
@@ -44,6 +48,17 @@
                                        lumso_host::DecodeEnvelope(answer);
                                  });
     return envelope;
+  }
+
+  // Calls a method that must succeed with a value of `type`, and hands that value over in `value`.
+  // Any other answer is a fatal failure and leaves `value` as it was. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here does not end the test by itself.
+  void CallForValue(const char* method, FlValueType type, ValuePtr* value) {
+    Envelope answer = Call(method);
+    // The value is only certain to be there after a success, so the kind comes first.
+    ASSERT_EQ(answer.kind, Envelope::Kind::kSuccess);
+    ASSERT_EQ(fl_value_get_type(answer.value.get()), type);
+    *value = std::move(answer.value);
   }
 
  private:
@@ -56,25 +71,25 @@
 TEST_F(LumsoBluetoothPluginTest, TellsTheKernelsBuildVersion) {
   utsname system{};
   ASSERT_EQ(uname(&system), 0);
-  const lumso_host::Envelope answer = Call("getPlatformVersion");
-  ASSERT_EQ(answer.kind, lumso_host::Envelope::Kind::kSuccess);
-  ASSERT_EQ(fl_value_get_type(answer.value.get()), FL_VALUE_TYPE_STRING);
+  ValuePtr version;
+  ASSERT_NO_FATAL_FAILURE(
+      CallForValue("getPlatformVersion", FL_VALUE_TYPE_STRING, &version));
   // The expected text is "Linux " followed by the version field of uname(), not the release field.
-  EXPECT_EQ(fl_value_get_string(answer.value.get()),
+  EXPECT_EQ(fl_value_get_string(version.get()),
             std::string("Linux ") + system.version);
 }
 
 TEST_F(LumsoBluetoothPluginTest, IsNotAvailableWithoutABus) {
-  const lumso_host::Envelope answer = Call("isAvailable");
-  ASSERT_EQ(answer.kind, lumso_host::Envelope::Kind::kSuccess);
-  ASSERT_EQ(fl_value_get_type(answer.value.get()), FL_VALUE_TYPE_BOOL);
+  ValuePtr available;
+  ASSERT_NO_FATAL_FAILURE(
+      CallForValue("isAvailable", FL_VALUE_TYPE_BOOL, &available));
   // Without a bus, Initialize() fails, so isAvailable answers false.
-  EXPECT_FALSE(fl_value_get_bool(answer.value.get()));
+  EXPECT_FALSE(fl_value_get_bool(available.get()));
 }
 
 TEST_F(LumsoBluetoothPluginTest, AnswersAnUnknownMethodAsNotImplemented) {
   // An unknown method gets the empty answer that means not implemented.
-  EXPECT_EQ(Call("unheardOf").kind, lumso_host::Envelope::Kind::kEmpty);
+  EXPECT_EQ(Call("unheardOf").kind, Envelope::Kind::kEmpty);
 }
 
 }  // namespace
